When a record names several members, quon-sim-event stops waiting as soon as one of their events is switched on. It then reports that the process has the group's events switched on, even if some of them are off. When the wait runs out, it gives only a group number, so the user has to look up which events the grabber should activate. After a successful put and after a timed-out wait, please list by name the events that the record goes to and whether each is switched on. After a time-out, also say which process holds the queue, if any. Existing messages and exit codes stay as they are.

The tool puts one record into a data queue, and its success line ends, when a holder was found, with "; process N has the group's events switched on". That sentence claims more than the tool knows. The holder comes from waiting on `quonSimEventsSwitchedOn`, which is documented to return the process that has switched on an event of the queue that a record with these member bits goes to. One such event is enough, so a record for two members can be reported as fully expected while one of the two events is off.

The time-out message has a related weakness. It says that no grabber switched on the events of a group on a board within the given seconds, and it mentions `Zu_activateEvents`. A design describes its events by name, though, and the message gives only the group number. The user then has to find out which events of the design belong to that group and to the member bits on the command line.

The information needed is already within reach of this program. `DesignOnBoard` carries the design's `BoardEvent` entries, each with a name, a group and a member number, where 255 marks the group's sole member. `quonSimEventsSwitchedOn` takes member bits, so calling it with the bit of a single member answers the question for that one event. No new access to the shared state is needed, and no other file has to change.

I therefore want a small function that collects the events the record goes to, each with the process that has it switched on, and another that prints them. The matching rule follows the meaning of `memberBits`. With 0, the record goes to the group's sole member, so only an event with member 255 matches. With any bits set, an event matches when its member is below 16 and its bit is set. The check against 16 also keeps the value 255 out of the shift.

One alternative is to wait until all the named events are switched on. I reject it because it changes when the tool acts: a script that deliberately sends a record for two members to a grabber that uses only one of them succeeds today and would time out afterwards. Reporting the state of each event gives the user the same knowledge without taking that use away. The comment above `waitForHolder` should say plainly that one of the events is enough, because its present wording suggests all of them.

Another alternative is to rewrite the end of the success line. Scripts may search that line for its present text, so I prefer to leave it exactly as it is and print the events on indented lines below it. The same layout works for the time-out, where the lines go to standard error after the existing message. A caller that compares the whole output with a fixed text would notice the extra lines; I accept that, because the list is the purpose of the change.

Suppose the design has an event FrameStart as member 0 and FrameEnd as member 1 of group 3, the record has member bits 0x3, and process 4711 has switched on only FrameStart. Today the success line ends with "; process 4711 has the group's events switched on", and nothing mentions FrameEnd. With the change that line is followed by "  event FrameStart (member 0): switched on by process 4711" and "  event FrameEnd (member 1): not switched on". The user sees at once why a wait for FrameEnd gets nothing.

Now take the same record, the default wait of 10 seconds, and a grabber 4711 that holds the queue but has enabled neither event. Today the message ends with "; nothing put in", and it reads the same whether or not a process holds the queue. With the change, both events follow as not switched on, and then comes "  process 4711 holds the queue of the group". That separates a grabber that has not finished switching on from a grabber that is missing altogether or runs in another runtime folder.

The moment at which the state is read matters on the success path. Switching on empties the queue before it sets the enable, so an event that is switched on after the put may never see the record. If I read the state after `quonSimInjectEvent`, such an event could be listed as switched on although its record is gone. I therefore read it just before the record goes in and print it once the put has succeeded. A small gap between the two calls remains, but an event switched on within that gap is listed as off, which is the cautious answer.

On the time-out path the state is read after the wait has ended. A grabber that switches on just after the deadline can therefore appear as switched on below a message that says nobody did so within the given seconds. Both statements are true. For the same reason the line about the queue states only who holds it and draws no conclusion about the events.

Some cases produce a shorter list. A board without a loaded design probably has no events to offer, so after a time-out the message stands alone, as it does today. If the board is gone, `designOnBoard` returns nothing and the list is empty too. With a wait of 0 seconds the tool never looks for a holder, and there the list is especially useful, because it is the only sign of whether anyone is ready for the record. The exit codes are untouched in all these cases.

A test should cover a group with two members of which one is switched on, and expect one line of each kind below the unchanged success line. A second should use a sole member with member bits 0 and expect "(sole member)". A third should let the wait run out while a process holds the queue without enabling anything, and expect exit code 1, the event names and the holder on standard error. It is also worth checking that an event of another group, or a member whose bit is not set, does not appear in the list.

@@ -4,6 +4,8 @@
 // It waits for a grabber that has the group's events switched on: switching
 // them on drops what the queue held before. It refuses a record that the
 // design on the board has no event for: every grabber would drop it.
+// One of the record's events switched on is enough to end the wait, so it
+// lists the events that the record goes to and whether each is switched on.
 #include "BoardConfig.h"
 #include "DesignOnBoard.h"
 #include "EventFit.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quon::sim;
 using namespace quon::sim::event;
@@ -31,6 +34,55 @@
     return "the boards of " + config.source + ": " + (list.empty() ? "none" : list);
 }
 
+constexpr uint8_t soleMember = 255;  // BoardEvent::member of a group's only event
+
+// An event of the design that the record goes to.
+struct RecordEvent {
+    std::string name;
+    uint32_t member;
+    int process;  // that has the event switched on; not above 0: none
+};
+
+// With member bits the record goes to the members they name, without any to
+// the group's sole member.
+bool goesTo(const EventOptions& options, const BoardEvent& source)
+{
+    if (source.group != options.group)
+        return false;
+    if (options.memberBits == 0)
+        return source.member == soleMember;
+    return source.member < 16 && (options.memberBits & (1u << source.member)) != 0;
+}
+
+// The events the record goes to, each asked for by its own member bit: asked
+// for together, one that is switched on would answer for the others.
+std::vector<RecordEvent> recordEvents(const EventOptions& options)
+{
+    std::vector<RecordEvent> events;
+    const std::optional<DesignOnBoard> design = designOnBoard(options.board);
+    if (!design)
+        return events;
+    for (const BoardEvent& source : design->events) {
+        if (!goesTo(options, source))
+            continue;
+        const uint16_t bit = options.memberBits ? static_cast<uint16_t>(1u << source.member) : uint16_t{0};
+        const int process = quonSimEventsSwitchedOn(options.board, options.group, bit);
+        events.push_back({source.name, source.member, process});
+    }
+    return events;
+}
+
+// One indented line per event, below the message they belong to.
+void printRecordEvents(std::FILE* out, const std::vector<RecordEvent>& events)
+{
+    for (const RecordEvent& e : events) {
+        std::string line = "  event " + e.name;
+        line += e.member == soleMember ? " (sole member)" : " (member " + std::to_string(e.member) + ")";
+        line += e.process > 0 ? ": switched on by process " + std::to_string(e.process) : ": not switched on";
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 // Why the design on the board cannot take the record; empty when it can.
 std::string refusal(const EventOptions& options)
 {
@@ -38,8 +90,9 @@
     return design ? eventRefusal(*design, options.board, options) : std::string("the board is gone");
 }
 
-// The process that has the record's events switched on, waiting up to the
-// given seconds for one. Holding the queue is not enough: switching on
+// The process that has the record's events switched on, or at least one of
+// them (recordEvents tells which), waiting up to the given seconds for one.
+// Holding the queue is not enough: switching on
 // empties it after taking it, and would drop a record put in meanwhile.
 // -1 as soon as the design on the board (a grabber configured it) has no
 // event that takes the record: no wait would change that.
@@ -84,6 +137,10 @@
                          "quon-sim-event: no grabber switched on the events of group %u on board %u within %u s "
                          "(Zu_activateEvents, in the same runtime folder)%s%s; nothing put in\n",
                          options.group, options.board, options.waitSeconds, why.empty() ? "" : "; ", why.c_str());
+            printRecordEvents(stderr, recordEvents(options));
+            const int queueHolder = quonSimQueueHolder(options.board, options.group);
+            if (queueHolder > 0)
+                std::fprintf(stderr, "  process %d holds the queue of the group\n", queueHolder);
             return 1;
         }
     }
@@ -91,6 +148,9 @@
         std::fprintf(stderr, "quon-sim-event: %s; nothing put in\n", why.c_str());
         return 1;
     }
+    // Looked up before the record goes in: an event switched on after that
+    // may have dropped it, and must not be listed as switched on.
+    const std::vector<RecordEvent> events = recordEvents(options);
     const int accepted = quonSimInjectEvent(options.board, options.group, options.memberBits, options.payload.data(),
                                             static_cast<uint32_t>(options.payload.size()), options.timestamp,
                                             options.timestampValue, options.lost);
@@ -117,5 +177,6 @@
     if (holder > 0)
         what += "; process " + std::to_string(holder) + " has the group's events switched on";
     std::printf("quon-sim-event: put an event record into %s\n", what.c_str());
+    printRecordEvents(stdout, events);
     return 0;
 }
